The tests of the viewer's print filter check PDF output mostly by searching for fragments of its text. They do not say at which x a second PDF cell starts, or on which PDF page and at what height a given row lands. Stream lengths and cross-reference offsets are left to an external tool. Please have the tests follow a printed PDF the way a reader does and check where cells, rows and rules really land, page by page, so that a misplaced row or a wrong offset fails with a clear message. The existing checks must stay.

The PDF side of these tests works mainly by asking whether a piece of text occurs somewhere in the file. The last check before the rules test looks for "     45 760 Td\n(xy\\\\) Tj\n", and the PDF part of the rules test looks for three fragments ending in "       S\n". Such a search proves that the fragment exists. It does not prove that it sits in a stream that some page uses, that nothing else is drawn, or that things come in the expected order.

The PostScript checks beside them are stricter. For the document with "#C T10 20 T", the test collects the lines containing "newpath" and compares the whole list, so an extra rule would fail. The same document is not printed as PDF there at all, and neither is the one with "#T" between the definition and "x".

PDF also has something that PostScript has not: a reader does not go through the file from the top. It takes the number after startxref, finds the table there, and uses its offsets to reach the page tree, each page and each content stream. It then takes as many bytes as /Length says. If one of those numbers is wrong, every fragment can still be present while the page is unreadable. In the last test that job falls to qpdf.

So I want the tests to contain a small reader that goes the same way. It starts at the last startxref, reads the sections of the table up to the trailer, and keeps the offset of each entry marked n. It looks up objects 1 to 5, follows /Kids from object 3, compares the number of kids with /Count, and reads each page's /Contents through the table as well. A search for "13 0 obj" would be shorter, but it would bypass the very offsets I want to test.

Once the bytes of a content stream are known, they have to be turned into something a test can compare. I describe each text as a string such as "45 770 (abc)" and each rule as "40 770 to 40 780". Plain strings in a vector suit the way this file already compares results, and gtest prints them readably on a mismatch. Operators that place nothing, such as Tf, simply clear the operands.

Td needs care because it is relative. BT sets the position to 0 0, and each Td adds to it. With "45 770 Td" and then "50 0 Td" inside one text object, the second text is at 95 770. With a fresh BT and "95 770 Td" it is at the same place. Following the operator instead of matching its spelling lets the tests state where a cell appears without fixing how many text objects a row uses.

Strings are the other delicate part of splitting the stream. A cell can contain blanks, as "closing line" does, so splitting on white space would break it. The token therefore runs to the closing parenthesis, and a backslash takes the next character with it. For (xy\\) as written in the file, the two backslashes are one step, the parenthesis after them ends the string, and the token keeps its escapes.

For the length I allow one freedom. After the stated number of bytes, only end-of-line characters may come before endstream. An empty page has "/Length 0" with endstream directly after stream, while a page with data may or may not count its last newline; both are valid PDF. Offsets get a similar allowance for blanks in front of the object. A length that stops in the middle of an operator, or an offset that lands on another object, still fails.

The failure messages should say which step broke. A missing or wrong table entry reports that the table does not lead to, say, "13 0 obj", and a bad length names the page object. These are non-fatal failures, so the reader returns what it has. When an object cannot be reached, the position becomes the end of the text, where later searches find nothing, so there is no read outside the string.

With that in place, cells can be pinned down. For "#C 10 20 " and "abc# def", I expect "45 770 (abc)" and "95 770 (def)", since 45 + 10 × 5 is 95. With three columns, "#C 10 20 5 ", the third cell is at 45 + 30 × 5 = 195. The filter has one private ligne function that takes the output format as a parameter, so cell widths and dropped characters are probably handled once for both formats. I leave blank and empty cells out of the PDF cases, because the present PDF checks give less ground for an exact expectation there.

The rules follow by shifting the known PostScript values down by 20, since the first PDF row is at 770 instead of 790. For "#C T10 20 T" with rows a, b and c, the present test expects PostScript rules from 770 to 800 at x 40 and 190. The PDF version must give "40 750 to 40 780" and "190 750 to 190 780", with d at 740. For the "#T" document, the line is "40 770 to 190 770" and x is at 760. The document already printed as PDF gets a complete list of its three rules, so a fourth one would now fail.

Page breaks deserve a test of their own. A page holds 77 counted lines, so rows run from y 770 down to 770 - 760 = 10, and the next row returns to 770 on the following page. With 78 rows, I expect 77 texts on the first page and just "45 770 (row 78)" on the second. I also want 154 and 155 rows, because a break that is right once can still go wrong at the second full page. These documents start with "#C 20 ", so that each row has a column to be shown in.

Two more uses are cheap. The empty document, whose head is already compared line by line, should read as one page with no texts and no rules. The long document written for the external tools should read as three pages, the last text on page three being "closing line". I do not predict rule positions there, because its marked table runs across page breaks and I would have to check first how the filter treats them.

The external tools keep their place. They are independent of my understanding of the format, while my reader only knows the classic table and the few operators this output uses. None of the existing expectations need to change, and the only new header is map, for the offsets. What these tests gain is a precise statement of where things land in the PDF, made inside the test program itself.

@@ -1,5 +1,6 @@
-// The viewer's print filter: PostScript and PDF pages, checked line by line
-// and with the real tools (qpdf, pdftotext, pdftoppm, Ghostscript).
+// The viewer's print filter: PostScript and PDF pages, checked line by line,
+// by following the PDF from its startxref to what each page draws, and with
+// the real tools (qpdf, pdftotext, pdftoppm, Ghostscript).
 #include <gtest/gtest.h>
 
 #include "formspp_afficheur_filtres.h"
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,6 +103,163 @@
   std::vector<std::string> v;
   for (int i = 1; i <= n; i++) v.push_back("row " + std::to_string(i));
   return v;
+}
+
+// The operands and operators of a content stream; a string keeps its parentheses and escapes.
+std::vector<std::string> pdf_tokens(const std::string& data) {
+  const char* const blanks = " \t\r\n";
+  std::vector<std::string> v;
+  std::size_t i = data.find_first_not_of(blanks);
+  while (i != std::string::npos) {
+    std::size_t end = i;
+    if (data[i] == '(') {
+      // A backslash takes the next character with it, so an escaped one never ends the string.
+      while (end < data.size() && data[end] != ')') end += data[end] == '\\' ? 2 : 1;
+      end++;
+    } else {
+      end = data.find_first_of(blanks, i);
+    }
+    v.push_back(data.substr(i, end - i));
+    i = data.find_first_not_of(blanks, end);
+  }
+  return v;
+}
+
+// What a page draws, in order: texts as "45 770 (abc)", rules as "40 770 to 40 780".
+struct pdf_page {
+  std::vector<std::string> texts;
+  std::vector<std::string> rules;
+};
+
+// Follows the operators of a content stream; those that place nothing only use up their operands.
+pdf_page read_page(const std::string& data) {
+  pdf_page page;
+  std::vector<std::string> operands;
+  std::string from;
+  int x = 0;
+  int y = 0;
+  for (const std::string& t : pdf_tokens(data)) {
+    if (std::string("(/-.0123456789").find(t[0]) != std::string::npos) {
+      operands.push_back(t);
+      continue;
+    }
+    const std::size_t n = operands.size();
+    if (t == "BT") {
+      x = y = 0;
+    } else if (t == "Td" && n == 2) {
+      // Td is relative: a second one in the same text object adds to the first.
+      x += std::atoi(operands[0].c_str());
+      y += std::atoi(operands[1].c_str());
+    } else if (t == "Tj" && n == 1) {
+      page.texts.push_back(std::to_string(x) + " " + std::to_string(y) + " " + operands[0]);
+    } else if (t == "m" && n == 2) {
+      from = operands[0] + " " + operands[1];
+    } else if (t == "l" && n == 2) {
+      page.rules.push_back(from + " to " + operands[0] + " " + operands[1]);
+    }
+    operands.clear();
+  }
+  return page;
+}
+
+// Reads a printed PDF as a viewer does: startxref, the xref table, the page tree, then the bytes
+// that each page's /Length announces. Whatever does not lead on is a test failure.
+class pdf_reader {
+ public:
+  explicit pdf_reader(const std::string& text) : text_(text) {
+    read_offsets();
+    for (int number = 1; number <= 5; number++) object(number);
+    for (int page : kids()) pages_.push_back(read_page(contents(page)));
+  }
+  const std::vector<pdf_page>& pages() const { return pages_; }
+
+ private:
+  // The number after the key, looked for from a position on; -1 when the key is not there.
+  long number_after(const std::string& key, std::size_t from) const {
+    const std::size_t at = text_.find(key, from);
+    return at == std::string::npos ? -1 : std::atol(text_.c_str() + at + key.size());
+  }
+
+  void read_offsets() {
+    const long table = number_after("startxref", text_.rfind("startxref"));
+    if (table < 0 || table >= static_cast<long>(text_.size())) {
+      ADD_FAILURE() << "startxref leads nowhere: " << table;
+      return;
+    }
+    std::istringstream in(text_.substr(static_cast<std::size_t>(table)));
+    std::string word;
+    in >> word;
+    EXPECT_EQ(word, "xref");
+    // Sections of a first number, a count and that many entries; the trailer ends the loop.
+    int first = 0;
+    int entries = 0;
+    while (in >> first >> entries) {
+      std::size_t offset = 0;
+      int generation = 0;
+      for (int i = 0; i < entries && in >> offset >> generation >> word; i++)
+        if (word == "n") offsets_[first + i] = offset;
+    }
+  }
+
+  // Where the object starts; the end of the text, where no search finds anything, on a failure.
+  std::size_t object(int number) const {
+    const std::string head = std::to_string(number) + " 0 obj";
+    const auto found = offsets_.find(number);
+    const std::size_t start =
+        found == offsets_.end() ? std::string::npos : text_.find_first_not_of(" \r\n", found->second);
+    if (start == std::string::npos || text_.compare(start, head.size(), head) != 0) {
+      ADD_FAILURE() << "the xref table does not lead to " << head;
+      return text_.size();
+    }
+    return start;
+  }
+
+  // The page objects in the order of the page tree, object 3.
+  std::vector<int> kids() const {
+    std::vector<int> v;
+    const std::size_t tree = object(3);
+    const std::string key = "/Kids [";
+    const std::size_t at = text_.find(key, tree);
+    if (at != std::string::npos) {
+      std::istringstream in(text_.substr(at + key.size()));
+      int number = 0;
+      int generation = 0;
+      std::string r;
+      while (in >> number >> generation >> r) v.push_back(number);
+    }
+    EXPECT_EQ(number_after("/Count ", tree), static_cast<long>(v.size()));
+    return v;
+  }
+
+  std::string contents(int page) const {
+    const std::size_t stream = object(static_cast<int>(number_after("/Contents ", object(page))));
+    const long length = number_after("/Length ", stream);
+    const std::string open = "stream\n";
+    const std::string close = "endstream";
+    const std::size_t at = text_.find(open, stream);
+    if (length < 0 || at == std::string::npos) {
+      ADD_FAILURE() << "page object " << page << " has no contents";
+      return "";
+    }
+    const std::size_t data = at + open.size();
+    const std::size_t size = static_cast<std::size_t>(length);
+    // Only an end of line may stand between the announced bytes and endstream.
+    const std::size_t after = text_.find_first_not_of("\r\n", data + size);
+    EXPECT_TRUE(after != std::string::npos && text_.compare(after, close.size(), close) == 0)
+        << "wrong /Length " << length << " for page object " << page;
+    return text_.substr(data, size);
+  }
+
+  std::string text_;
+  std::map<int, std::size_t> offsets_;
+  std::vector<pdf_page> pages_;
+};
+
+// What the lines draw in PDF when they fit one page.
+pdf_page only_page(const std::vector<std::string>& lines) {
+  const pdf_reader document(print(lines, pdf));
+  EXPECT_EQ(document.pages().size(), 1u);
+  return document.pages().empty() ? pdf_page() : document.pages().front();
 }
 
 }  // namespace
@@ -156,6 +315,23 @@
   EXPECT_NE(got.find("     45 760 Td\n(xy\\\\) Tj\n"), std::string::npos);
 }
 
+// PDF cells start at the same x as in PostScript, with the first row at y 770.
+TEST(ViewerPrint, PdfCellsOfARow) {
+  const struct {
+    const char* definition;
+    const char* row;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"#C 10 20 ", "abc# def", {"45 770 (abc)", "95 770 (def)"}},
+      {"#C 10 20 ", "abc#def", {"45 770 (abc)", "95 770 (ef)"}},
+      {"#C 10 20 5 ", "a# b# c", {"45 770 (a)", "95 770 (b)", "195 770 (c)"}},
+      {"#C 10 20 ", "f(x)# a\\", {"45 770 (fx)", "95 770 (a\\\\)"}},
+      {"#C 3 ", "a(b)cd", {"45 770 (ab)"}},
+      {"#C 3 ", "abcdef", {"45 770 (abc)"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(only_page({c.definition, c.row}).texts, c.shown) << c.row;
+}
+
 // A marked column's rule is drawn when its table ends, at x 40 plus 5 × the widths before it: '#C
 // T10 20 T' gives 40 and 190, from y 800, one line above the first row, down to 770, the last row.
 // The new definition takes no line, so 'd' follows 'c' at 760.
@@ -166,6 +342,11 @@
             (std::vector<std::string>{"newpath 40 770 moveto 40 800 lineto stroke ",
                                       "newpath 190 770 moveto 190 800 lineto stroke "}));
   EXPECT_EQ(matching(v, "(d)"), std::vector<std::string>{"45 760 moveto (d) show"});
+  // the same in PDF, 20 points lower
+  const pdf_page v_pdf = only_page({"#C T10 20 T", "a", "b", "c", "#C 5 ", "d"});
+  EXPECT_EQ(v_pdf.rules, (std::vector<std::string>{"40 750 to 40 780", "190 750 to 190 780"}));
+  EXPECT_EQ(v_pdf.texts,
+            (std::vector<std::string>{"45 770 (a)", "45 760 (b)", "45 750 (c)", "45 740 (d)"}));
 
   // a horizontal rule takes a line
   const std::string h = print({"#C 10 20 ", "#T", "x"}, ps);
@@ -173,6 +354,9 @@
   EXPECT_EQ(matching(h, "newpath"),
             std::vector<std::string>{"newpath 40 790 moveto 190 790 lineto stroke "});
   EXPECT_EQ(matching(h, "(x)"), std::vector<std::string>{"45 780 moveto (x) show"});
+  const pdf_page h_pdf = only_page({"#C 10 20 ", "#T", "x"});
+  EXPECT_EQ(h_pdf.rules, std::vector<std::string>{"40 770 to 190 770"});
+  EXPECT_EQ(h_pdf.texts, std::vector<std::string>{"45 760 (x)"});
 
   // '#P' restarts the numbering one line above the top, draws nothing
   const std::string p = print({"#C T10 ", "a", "b", "#P T10 ", "c"}, ps);
@@ -187,6 +371,12 @@
   EXPECT_NE(d.find("    40 770 m\n    40 780 l\n       S\n"), std::string::npos);
   EXPECT_NE(d.find("    40 750 m\n    90 750 l\n       S\n"), std::string::npos);
   EXPECT_NE(d.find("      40 750 m\n      40 770 l\n       S\n"), std::string::npos);
+  // the page draws these three rules and no other
+  const pdf_reader document(d);
+  ASSERT_EQ(document.pages().size(), 1u);
+  EXPECT_EQ(document.pages()[0].rules,
+            (std::vector<std::string>{"40 770 to 40 780", "40 750 to 90 750", "40 750 to 40 770"}));
+  EXPECT_EQ(document.pages()[0].texts, (std::vector<std::string>{"45 770 (a)", "45 760 (b)"}));
 }
 
 // 77 rows fit one page; 78 with a definition need a second, marked '%%page : 1 1', where row 78 is
@@ -213,6 +403,24 @@
                        "     /Contents 13 0 R\n"),
             std::string::npos);
   EXPECT_EQ(count(pdf78, "13 0 obj"), 1);
+}
+
+// A full PDF page holds 77 rows, from y 770 down to 10; the next row is at 770 on a new page.
+TEST(ViewerPrint, PdfRowsPageByPage) {
+  for (int n : {1, 77, 78, 154, 155, 232}) {
+    std::vector<std::string> lines = rows(n);
+    lines.insert(lines.begin(), "#C 20 ");
+    std::vector<std::vector<std::string>> expected;
+    for (int i = 0; i < n; i++) {
+      if (i % 77 == 0) expected.emplace_back();
+      expected.back().push_back("45 " + std::to_string(770 - 10 * (i % 77)) + " (row " +
+                                std::to_string(i + 1) + ")");
+    }
+    const pdf_reader document(print(lines, pdf));
+    std::vector<std::vector<std::string>> got;
+    for (const pdf_page& page : document.pages()) got.push_back(page.texts);
+    EXPECT_EQ(got, expected) << n << " rows";
+  }
 }
 
 // Objects 1 to 5 are fixed; the first page is object 10 and its contents are object 11.
@@ -235,6 +443,10 @@
   EXPECT_EQ(got[head.size()].rfind("  << /Length 0", 0), 0u) << got[head.size()];
   EXPECT_EQ(got[head.size() + 1], "stream");
   EXPECT_EQ(got[head.size() + 2], "endstream");
+  // a reader finds that one page, and nothing on it
+  const pdf_page page = only_page({});
+  EXPECT_TRUE(page.texts.empty());
+  EXPECT_TRUE(page.rules.empty());
 }
 
 // The length, offsets and startxref are those of the file written, so the
@@ -252,7 +464,11 @@
   lines.push_back("closing line");
   const std::string pdf_name = s.path("tmp.pdf");
   const std::string ps_name = s.path("tmp.ps");
-  print(lines, pdf, pdf_name);
+  // The same file goes through the reader above first, which names the object that is wrong.
+  const pdf_reader document(print(lines, pdf, pdf_name));
+  ASSERT_EQ(document.pages().size(), 3u);
+  ASSERT_FALSE(document.pages()[2].texts.empty());
+  EXPECT_NE(document.pages()[2].texts.back().find("(closing line)"), std::string::npos);
   print(lines, ps, ps_name);
 
   // qpdf checks the file's structure, pdftotext must find each kind of cell with its parentheses
